When a clear-first load is killed, the next connect should name the scratch copies it left on the server. Today the load's marker is used up before the server has been asked about those copies. If that question fails, for instance because the session drops, no message appears and no later connect can name the copies, so they sit on the server unnoticed. A marker should stay until the server has answered for its copies, so that a later connect can still name them. When the server does answer, the messages should stay as they are, and the marker should go even if no copy is left.

The marker file is the record that lets a later connect find the scratch copies of a killed load. What matters is when that file disappears compared with when the user learns about the copies. At present these two moments are in the wrong order.

`NameLeftLoads` loops over the result of `LeftLoadMarkers(server)`. Inside that function, the callback given to `ReadLeftMarkers` pushes the parsed marker into `left` and returns true, and true means that the marker is taken, so its file is deleted. By the time the loop body runs for the first marker, every marker of this server has already been given up, and the details exist only in memory.

The loop then sends its question to information_schema. If `SendCmdResult` answers anything but 0, the body does `continue`. That is harmless for the connect itself, but it drops the last copy of the details. The cause is therefore not the `continue` but the fact that deletion is decided while reading, before anyone knows whether the server will answer.

Take a marker for table `orders` in database `shop`, with scratch `orders_new` and old name `orders_old`, where `orders_new` still stands. Suppose the session drops and the query returns 2013. Under the present lines the marker is deleted, the loop continues without a message, and the next connect finds no marker to ask about. Under the new lines the callback answers false for 2013 and the marker stays. At the next connect the query returns 0 with `orders_new` in row 1, the `kScratchLeft` text goes out, and only then does the callback answer true.

The fix is to let the code that asks the server also decide whether the marker goes. `ReadLeftMarkers` already supports this, because its callback's answer decides about deletion. I put the reading, parsing and server check into a local function, `takeLoadMarkers`, which receives a `take` callback and passes that callback's answer on to `ReadLeftMarkers`. The parsing stays where it is, and there is still one reader of the format.

`LeftLoadMarkers` has to keep its behaviour, because its declaration promises that each marker is removed once read, and tests or other code may rely on that. It becomes a thin user of `takeLoadMarkers` whose callback stores the marker and answers true. `NameLeftLoads` stops going through it and passes a callback of its own.

One alternative is to keep the loop and write the marker again when the query fails. I reject it because the new write can fail too, and a kill between the deletion and the write would lose the record. Leaving the original file alone until the answer is there needs no recovery step. Another is to have `LeftLoadMarkers` return paths so that the caller deletes the files, but that needs a change to the declared struct and takes the deletion away from the function that already handles it.

The return code needs care. Today every non-zero code leads to the same silence, so nobody has to tell an error from an empty result. Now the difference decides whether a file stays. The engine has `kMyNoMoreRows`, which is 100, and an empty result could probably be reported that way. If I treated it as a failure, a marker whose copies are both gone would stay and be asked about at every connect. So `askLeftCopies` counts 0 and `kMyNoMoreRows` as an answer and everything else as no answer. Whether `SendCmdResult` ever returns 100 here still has to be checked, but accepting it is correct either way.

The second example is that empty case. Both `orders_new` and `orders_old` have been dropped by hand, and the query succeeds without a table name. The loop starts at row 1 and finds nothing there, so no message is sent, as today. The callback then answers true and the marker goes. A marker whose copies are gone still says nothing and does not linger.

A failure for one marker does not stop the others. Each marker gets its own question and its own verdict, as it does now. I considered skipping the remaining markers after the first failure, since a dead session will probably fail them all. However, one marker whose query keeps failing would then block the ones after it at every connect, which is worse than a few more failed queries.

The order of message and deletion also changes for the better. The messages for a marker now go out before its callback answers true. If the program is killed between the two, the next connect names the copies a second time. A repeated message is a small nuisance, while a missing one leaves a possibly large table on the server that nobody knows about. If the query fails while rows are being read, no partial message is sent, because the rows are only used after the return code has been accepted.

The question and the message are now asked and sent while `ReadLeftMarkers` is still working through the folder, instead of after it has finished. I expect the marker to be locked during the callback, so that a second connect at the same moment passes it by; this is worth confirming in `ReadLeftMarkers`. The restore side already resolves its journals while their markers are held locked, so server work at that point is not new to the program.

I move the query into `askLeftCopies` and the message into `nameLeftCopy`, so that the callback in `NameLeftLoads` reads as the rule itself: ask, keep the marker without an answer, otherwise name what was found and let the marker go. The query text, the choice between `kScratchLeft` and `kOldLeft`, and the order of the four filled-in values carry over as they are. The comment that describes the connect side has to change too, because it says that `NameLeftLoads` takes its markers from `LeftLoadMarkers`.

A test should write a marker, release it with `Keep`, and end the session so that the query fails; the hook called before a statement may serve for that. It should see no message and the marker file still in place. After a working connect it should see the message for the copy and the file gone. A second case should cover a marker whose two tables do not exist: no message, and no file afterwards. A third should pin that `LeftLoadMarkers` returns a marker once and nothing on the second call.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 // Keeps a small file on disk while a clear-first load has scratch copies on the server, and
 // reports those copies at a later connect if the load was killed. Write turns the load's details
 // into key=value lines and holds the file open through m_fd; Remove or Keep ends that hold. On the
-// connect side, NameLeftLoads takes the parsed markers from LeftLoadMarkers, asks the server which
-// of the two recorded tables still exist, and sends a message for each one found.
+// connect side, NameLeftLoads goes through the markers of its server, asks the server which of the
+// two recorded tables still exist, and sends a message for each one found. A marker goes only once
+// the server has answered for it.
 constexpr const char *kLoadPrefix = "load-";
 constexpr const char *kLoadSuffix = ".marker";
 constexpr int kScratchLeft = 61630, kOldLeft = 61631;
@@ -36,6 +39,35 @@
     // a table named a=b is written as table=a%3Db.
     return std::string(key) + "=" +
            QByteArray(value.data(), static_cast<qsizetype>(value.size())).toPercentEncoding().toStdString() + "\n";
+}
+
+// Asks the server which of the two recorded tables still exist, into `rows`. False when it gave no
+// whole answer: then nothing is known of either table.
+bool askLeftCopies(TVNTMySql &conn, const TLoadMarkerInfo &left, TData &rows)
+{
+    std::string info;
+    const int rc = conn.SendCmdResult("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
+                                          conn.QuoteLiteral(left.database) + " AND TABLE_NAME IN (" +
+                                          conn.QuoteLiteral(left.scratch) + "," + conn.QuoteLiteral(left.old) + ")",
+                                      rows, info, false);
+    // A result without a row is an answer as well: both tables are gone.
+    return rc == 0 || rc == kMyNoMoreRows;
+}
+
+// Sends the message for one copy found on the server.
+void nameLeftCopy(TVNTMySql &conn, const TLoadMarkerInfo &left, const std::string &copy)
+{
+    // The copy being loaded: the table kept its rows. The table replaced: the
+    // load went through, its former rows wait under the other name.
+    std::string text = UserText(conn, copy == left.scratch ? kScratchLeft : kOldLeft);
+    // The values go in one at a time, so their order (table, file, start, copy found) has
+    // to fit both texts.
+    for (const std::string &v :
+         {TVNTMySqlEngine::QuoteIdent(left.database) + "." + TVNTMySqlEngine::QuoteIdent(left.table), left.file,
+          left.started, TVNTMySqlEngine::QuoteIdent(left.database) + "." + TVNTMySqlEngine::QuoteIdent(copy)})
+        text = FillText(text, v);
+    conn.ConnMessage(text);
+    conn.DoLog(text);
 }
 
 } // namespace
@@ -68,9 +100,12 @@
     m_path.clear();
 }
 
-std::vector<TLoadMarkerInfo> LeftLoadMarkers(const std::string &server)
+namespace {
+
+// Hands `take` the markers of `server` that were read whole and that no running load holds. One
+// that `take` answers true for is deleted; any other stays for a later connect.
+void takeLoadMarkers(const std::string &server, const std::function<bool(TLoadMarkerInfo &)> &take)
 {
-    std::vector<TLoadMarkerInfo> left;
     ReadLeftMarkers(kLoadPrefix, kLoadSuffix, [&](const std::string &text, const std::string &, int readError) {
         // Never acted on, never deleted, when not read whole.
         if (readError != 0)
@@ -91,6 +126,16 @@
         // text must match exactly.
         if (info.server != server)
             return false;
+        return take(info);
+    });
+}
+
+} // namespace
+
+std::vector<TLoadMarkerInfo> LeftLoadMarkers(const std::string &server)
+{
+    std::vector<TLoadMarkerInfo> left;
+    takeLoadMarkers(server, [&](TLoadMarkerInfo &info) {
         left.push_back(std::move(info));
         return true;
     });
@@ -99,34 +144,20 @@
 
 void NameLeftLoads(TVNTMySql &conn, const std::string &server)
 {
-    for (const TLoadMarkerInfo &left : LeftLoadMarkers(server)) {
+    takeLoadMarkers(server, [&](const TLoadMarkerInfo &left) {
         TData rows;
-        std::string info;
-        const std::string db = conn.QuoteLiteral(left.database);
-        if (conn.SendCmdResult("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" + db +
-                                   " AND TABLE_NAME IN (" + conn.QuoteLiteral(left.scratch) + "," +
-                                   conn.QuoteLiteral(left.old) + ")",
-                               rows, info, false) != 0)
-            continue;
+        // The marker is the record of these copies: without an answer it stays for a later connect.
+        if (!askLeftCopies(conn, left, rows))
+            return false;
         // Names are taken from row 1 on. Both tables may still exist, which gives two messages for
         // one marker.
         for (size_t r = 1; r < rows.size(); ++r) {
             if (rows[r].empty())
                 continue;
-            // The copy being loaded: the table kept its rows. The table replaced: the
-            // load went through, its former rows wait under the other name.
-            const bool scratch = rows[r][0] == left.scratch;
-            std::string text = UserText(conn, scratch ? kScratchLeft : kOldLeft);
-            // The values go in one at a time, so their order (table, file, start, copy found) has
-            // to fit both texts.
-            for (const std::string &v :
-                 {TVNTMySqlEngine::QuoteIdent(left.database) + "." + TVNTMySqlEngine::QuoteIdent(left.table), left.file,
-                  left.started, TVNTMySqlEngine::QuoteIdent(left.database) + "." + TVNTMySqlEngine::QuoteIdent(rows[r][0])})
-                text = FillText(text, v);
-            conn.ConnMessage(text);
-            conn.DoLog(text);
+            nameLeftCopy(conn, left, rows[r][0]);
         }
-    }
+        return true;
+    });
 }
 
 } // namespace vnt::mybackup
